ReadPointer refuses a pointer or icon file that is a bitmap array ("BA") with "bitmap arrays not supported". Such a file carries the same picture in several sizes and colour depths, so a user has to take it apart before the program can use it.

Please let ReadPointer accept these arrays and return one picture: the one with the most bits a pixel, then the largest, then the earliest in the file. An array with a broken chain, or with an entry that is not a pointer or icon, should still be refused with a reason. Single pointer and icon files must read as before.

ReadPointer looks at the type word at byte 0 and stops unless IsPointerType accepts it. The array type kBftBitmapArray gets a message of its own, "bitmap arrays not supported", so the format is recognised and then turned away. Nothing about the pictures inside such a file is inspected. An array whose pictures are all ordinary "CI" icons is refused just as firmly as one full of noise.

The refusal matters because ReadPointer is the single door for these files. The core's pointer loading, the resource kit, the icon tool and the resource compiler all go through it, and each passes only the bytes. Supporting arrays behind the same signature therefore serves them all, and none of them has to learn a new call.

The layout makes this cheap. An array entry is a 14-byte header, made of the type, a size, the offset of the next entry and two display dimensions, and an ordinary file header follows it. ReadPart already takes an `at` for the headers and colour table, and its comment says offBits counts from the start of `data` even for a part further in. Pixel offsets inside an array count from the start of the file as well, so ReadPart can read an entry at its own position without any change to its code.

That decides the shape of the solution. I could cut the entry out with a subspan and call the existing reader on it, but then every offBits would be wrong by the entry's position. Instead I keep the whole span and only find out where the chosen entry's file header starts. ReadPointer then reads the type and the mask at that offset rather than at 0. The colour part needs no adjustment, because it is read at `mask->end`, which is already a position in the whole data.

The harder question is which picture to return, since the Bitmap result holds just one. The display dimensions in each array header are meant for matching a screen, but ReadPointer is not told which screen it serves, so I leave them unread. Taking simply the first entry would be easy, but it could hand back a monochrome version while a colour one sits next to it. I rank by bits a pixel first, then by number of pixels, and keep the earlier entry on a tie. The rule depends on the file alone, so the same bytes always give the same picture.

Two details of the ranking need care. For a colour type the bit count has to come from the second part, because the first is only the mask. The pixel count has to use half the mask's height, because the AND and XOR masks are stacked in one bitmap. A std::pair of bits and pixels compares in exactly the order I want, and starting the best rank at 0, 0 works because any bit count that ReadPart accepts is at least 1.

Take an array of three icons: an "IC" of 32 x 32, a "CI" of 32 x 32 at 4 bits and a "CI" of 40 x 40 at 4 bits. Today byte 0 says "BA" and the result is the error "bitmap arrays not supported". With the selection in place the ranks are 1 and 1024, 4 and 1024, and 4 and 1600, so ReadPointer goes on with the third icon and returns a 40 x 40 image with bitCount 4 and the fileType of "CI".

Now take a plain "PT" file. Its type word is not kBftBitmapArray, so the offset stays 0, and both the type and the mask are read from byte 0, exactly as now. A file that is neither an array nor a pointer still gets "not a pointer or icon file", and one too short to hold a type word still gets "truncated pointer file header".

The chain of entries comes from the file, so it must not be able to run in circles. I require each next offset to be greater than that of the current array header, with 0 marking the last entry. A header that points at itself or backwards is refused. A next offset beyond the data fails the checked reads and is reported as a truncated array header, and a next offset that lands on something other than "BA" gets a reason of its own.

I also have to decide what one bad entry does to the rest. Skipping it would sometimes rescue a usable picture, but it would also hide a damaged file and quietly return a poorer version. Refusing fits the rule stated for this reader, that a failure ends the read with a reason. So the headers of each entry go through ReadPart, and an entry of a foreign type, including a nested array, is an error. Only the chosen entry is decoded, so a bad colour index in another entry goes unnoticed, which I accept because those pixels are never returned.

The test for a colour type is now needed in two places, in the ranking and in ReadPointer, so it deserves a small predicate beside IsPointerType. The comments that describe the file layout, the reading stages and the meaning of `at` should mention arrays too. I leave ReadBitmap alone: it is declared for "BM" only, and the need here is for pointers and icons.

Tests should pin down the choice first: colour beats monochrome wherever it stands in the chain, the larger picture wins at equal depth, and the earlier one wins a full tie. The pixels and hot spot should match those of the same picture stored as a single file. Refusals worth covering are a next offset in the second entry's header pointing back to its own position, one past the end, and a "BM" entry. An existing malformed case that only overwrites the type of a good pointer with "BA" should still be refused, because byte 14 then holds the info header's size, which is not a pointer type.

@@ -3,6 +3,9 @@
 // [u32 offBits] is followed by an info header and its colour table; the pixel rows sit at
 // offBits, bottom row first, each padded to 4 bytes. Their size is always worked out from
 // width, height and bit count: cbImage is not trusted.
+// A pointer or icon may also come as a bitmap array, a chain of several versions of it. Each is an
+// array header [u16 usType][u32 cbSize][u32 offNext][u16 cxDisplay][u16 cyDisplay] with an
+// ordinary file header behind it.
 #include "res/bitmap.h"
 
 #include <array>
@@ -15,8 +18,10 @@
 // index those bytes without checking again, so they must only be given a part that ReadPart
 // accepted. ReadBitmap decodes one part. ReadPointer reads a mask and, for the colour types, a
 // second part, then merges them pixel by pixel. A failure at either stage ends the read with a
-// reason and no partial image.
+// reason and no partial image. For a bitmap array, BestArrayEntry first picks the pointer to read.
 constexpr size_t kFileHeaderSize = 14;
+// usType, cbSize, offNext, cxDisplay and cyDisplay: 2 + 4 + 4 + 2 + 2 = 14 bytes.
+constexpr size_t kArrayHeaderSize = 14;
 constexpr size_t kOldInfoSize = 12;
 // Just enough to hold cbFix, cx, cy, planes and the bit count: 4 + 4 + 4 + 2 + 2 = 16 bytes.
 constexpr size_t kMinInfo2Size = 16;
@@ -42,7 +47,8 @@
 };
 
 // `at` places the headers and the colour table only: offBits counts from the start of `data`, also
-// for a second part further in. The type is stored unchecked, so callers must test it.
+// for a second part further in or an array entry. The type is stored unchecked, so callers must
+// test it.
 Result<Part> ReadPart(Bytes data, size_t at) {
   Part part;
   auto type = U16At(data, at);
@@ -187,6 +193,48 @@
          type == kBftColorPointer;
 }
 
+// The pointer types whose mask is followed by a colour bitmap.
+bool IsColourType(uint16_t type) { return type == kBftColorIcon || type == kBftColorPointer; }
+
+// Where the file header of the best pointer or icon in a bitmap array starts. The most bits a pixel
+// win, then the most pixels, then the earlier entry. cxDisplay and cyDisplay name the screen an
+// entry was drawn for; the reader is not told which screen it serves, so they are not used. The
+// headers of every entry are checked, chosen or not.
+Result<size_t> BestArrayEntry(Bytes data) {
+  size_t best = 0;
+  // Bits a pixel, then pixels. Any entry ranks above 0, 0: ReadPart accepts no bit count of 0.
+  std::pair<uint32_t, uint32_t> bestRank{0, 0};
+  size_t at = 0;
+  while (true) {
+    const size_t entry = at + kArrayHeaderSize;
+    auto arrayType = U16At(data, at);
+    auto offNext = U32At(data, at + 6);
+    auto type = U16At(data, entry);
+    if (!arrayType || !offNext || !type) return Error{"truncated bitmap array header" + At(at)};
+    if (*arrayType != kBftBitmapArray) return Error{"no bitmap array header" + At(at)};
+    if (!IsPointerType(*type)) return Error{"not a pointer or icon" + At(entry)};
+    auto mask = ReadPart(data, entry);
+    if (!mask) return Error{"mask: " + mask.error()};
+    uint32_t bits = mask->bitCount;
+    if (IsColourType(*type)) {
+      auto colour = ReadPart(data, mask->end);
+      if (!colour) return Error{"colour bitmap: " + colour.error()};
+      bits = colour->bitCount;
+    }
+    // The mask is twice as high as the image.
+    const std::pair<uint32_t, uint32_t> rank{bits, mask->cx * (mask->cy / 2)};
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = entry;
+    }
+    // offNext counts from the start of `data`, like offBits, and is 0 in the last entry.
+    if (*offNext == 0) return best;
+    // Going forwards only makes sure that the chain ends.
+    if (*offNext <= at) return Error{"next entry does not lie after the one" + At(at)};
+    at = *offNext;
+  }
+}
+
 }  // namespace
 
 Result<Bitmap> ReadBitmap(Bytes data) {
@@ -210,13 +258,18 @@
 }
 
 Result<Bitmap> ReadPointer(Bytes data) {
-  auto type = U16At(data, 0);
+  // Where the pointer's own file header starts: further in for an array.
+  size_t at = 0;
+  auto type = U16At(data, at);
+  if (type && *type == kBftBitmapArray) {
+    auto best = BestArrayEntry(data);
+    if (!best) return Error{"bitmap array: " + best.error()};
+    at = *best;
+    type = U16At(data, at);
+  }
   if (!type) return Error{"truncated pointer file header"};
-  if (!IsPointerType(*type)) {
-    return Error{*type == kBftBitmapArray ? "bitmap arrays not supported"
-                                          : "not a pointer or icon file"};
-  }
-  auto mask = ReadPart(data, 0);
+  if (!IsPointerType(*type)) return Error{"not a pointer or icon file"};
+  auto mask = ReadPart(data, at);
   if (!mask) return Error{"mask: " + mask.error()};
   // The two masks are stacked in one bitmap, hence the even height. Two palette entries are
   // required because a 1-bit table may declare just one, and the XOR bit indexes the palette
@@ -228,7 +281,7 @@
   const uint32_t cy = mask->cy / 2;
 
   std::optional<Part> colour;
-  if (*type == kBftColorIcon || *type == kBftColorPointer) {
+  if (IsColourType(*type)) {
     // The second header follows the mask's colour table directly, not its pixel bits.
     auto second = ReadPart(data, mask->end);
     if (!second) return Error{"colour bitmap: " + second.error()};
